ChapterViewChoice checks the choice between the text box and the pager far from the documented limits, with one exception: lone CRs one past the line limit. A chapter that exactly fills the box's byte or line limit is untested, as are lone LFs and Unicode books, where bytes and characters differ. An off-by-one limit, or a size counted in characters, would go unnoticed and would open chapters in the wrong view. Please cover chapters at and just past both limits, including Unicode ones, and check that the pager reads a chapter in its book's encoding.

ChapterViewChoice runs one body over a table of ViewCase values, each a name, a chapter text and whether the pager should take it. The table has three entries today: NumberedLines(4096), which stays in the box, one line of 17 MiB, which is paged, and kMostBoxLines + 1 lone CRs, which is paged too. Only the last one sits next to a limit, and only on its far side. Nothing says what happens at the limit itself, and nothing comes near the byte limit.

The rule to pin down is the one in ChapterPager.h: the box shows chapters of up to kLargestBoxChapter bytes with no more than kMostBoxLines line breaks, and the pager shows the rest. Both limits are therefore inclusive for the box. kLargestBoxChapter is 4194304 and kMostBoxLines is 16384. If the window compared with >= instead of >, a chapter of exactly 4194304 bytes would go to the pager, and the present table would still pass, because its nearest large text is 17 MiB.

The second gap is the encoding. ViewCase has no way to name one, and the body takes ThreeChapterBook() and only replaces the text of its second chapter, so no entry can ask for a Unicode book. That matters because the limit is in bytes. 1398102 euro signs are 4194306 bytes in UTF-8, two more than the box takes, yet they are far fewer than 4194304 characters. A choice made by character count would keep that chapter in the box. With an encoding in the case, the entry expects the pager. Its counterpart, 2097152 two-byte characters, is exactly 4194304 bytes and belongs in the box.

I give ViewCase an encoding with a default of BookEncoding::kWindows1252, which is also BookSource's own default. The three existing entries then stay as they are written and keep their meaning. A separate Unicode test would repeat the whole body, including the work file check and the return to a small chapter, so one more field in the table is cheaper and keeps every case under the same checks.

Since the book's encoding now varies, the paged branch should check it as well as the size. PagedChapter inherits encoding() from ChapterUnits, and it returns the encoding the chapter was opened with, so comparing it with c.encoding is direct. The existing size comparison still holds for Unicode, because both sides of it count bytes.

The multi-byte texts and the repeated lines need a small helper, since std::string's fill constructor repeats only a single char. Repeated takes a piece and a count, and it reserves the full size first because some results are 4 MiB. One text is worth building on purpose: 255 letters and an LF make 256 bytes, and 16384 of those lines are exactly 4194304 bytes. That chapter meets both limits at once and must still open in the box, which catches a rule that treats the two limits together more strictly than apart.

For line breaks I use lone CRs at the limit, and lone LFs at the limit and one past it. ChapterUnits.h names a lone LF as a line break of its own, so 16385 LFs must be paged just as 16385 CRs are today. Two Unicode entries repeat the line limit with a two-byte letter in front of each LF, so the line count is exercised on UTF-8 text as well. I leave out CR LF pairs at the limit: a pair probably counts as one break, but the comment on the limits does not say so explicitly, and I do not want a test to settle that by guesswork.

The cost should stay modest. The box is meant to lay out any chapter within its limits in about 0.15 s at most, according to its own comment, and the pager's work follows the view's size. The new texts are each about 4 MiB or much smaller, well under the 17 MiB one already in the table. If the limits ever move, the entries follow, because they are computed from the constants; only the chapter that meets both limits depends on their present ratio of 256 bytes a line.

@@ -52,10 +52,19 @@
     QTest::mouseClick(Components(w).FindDialog->findNextButton(), Qt::LeftButton);
 }
 
+// `piece` written `count` times, one after another.
+std::string Repeated(const std::string& piece, int64_t count) {
+    std::string text;
+    text.reserve(piece.size() * size_t(count));
+    for (int64_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 struct ViewCase {
     const char* name;
     std::string text;
     bool paged;
+    BookEncoding encoding = BookEncoding::kWindows1252;
 };
 
 class ChapterViewChoice : public ::testing::TestWithParam<ViewCase> {};
@@ -66,6 +75,7 @@
     const ViewCase& c = GetParam();
     ReaderHarness harness;
     BookSource book = ThreeChapterBook();
+    book.encoding = c.encoding;
     book.chapters[1].text.bytes = c.text;
     Tmain& w = harness.OpenBook(book);
     harness.ClickChapter(1);
@@ -77,6 +87,7 @@
     EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});
     if (c.paged) {
         EXPECT_EQ(Pager(w)->chapter().size(), int64_t(c.text.size()));
+        EXPECT_EQ(Pager(w)->chapter().encoding(), c.encoding);
     }
     // Back to the menu and on to a small chapter: the box again.
     QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
@@ -92,7 +103,35 @@
     ::testing::Values(ViewCase{"ShortLines", NumberedLines(4096), false},
                       ViewCase{"OneLineOf17MiB", std::string(size_t(17) << 20, 'x'), true},
                       ViewCase{"LoneCrsPastTheBoxsLines",
-                               std::string(size_t(ChapterPager::kMostBoxLines) + 1, '\r'), true}),
+                               std::string(size_t(ChapterPager::kMostBoxLines) + 1, '\r'), true},
+                      // The box's bounds are its own: it shows a chapter that just fills them.
+                      ViewCase{"LoneCrsAtTheBoxsLines",
+                               Repeated("\r", ChapterPager::kMostBoxLines), false},
+                      ViewCase{"LoneLfsAtTheBoxsLines",
+                               Repeated("\n", ChapterPager::kMostBoxLines), false},
+                      ViewCase{"LoneLfsPastTheBoxsLines",
+                               Repeated("\n", ChapterPager::kMostBoxLines + 1), true},
+                      ViewCase{"OneLineAtTheBoxsBytes",
+                               Repeated("x", ChapterPager::kLargestBoxChapter), false},
+                      ViewCase{"OneLinePastTheBoxsBytes",
+                               Repeated("x", ChapterPager::kLargestBoxChapter + 1), true},
+                      // Lines of 256 bytes: as many bytes and as many lines as the box takes.
+                      ViewCase{"AtBothOfTheBoxsBounds",
+                               Repeated(std::string(255, 'x') + "\n", ChapterPager::kMostBoxLines),
+                               false},
+                      // A Unicode chapter is measured in bytes, not in characters.
+                      ViewCase{"UnicodeAtTheBoxsBytes",
+                               Repeated("\xC3\xA9", ChapterPager::kLargestBoxChapter / 2), false,
+                               BookEncoding::kUnicode},
+                      ViewCase{"UnicodePastTheBoxsBytes",
+                               Repeated("\xE2\x82\xAC", ChapterPager::kLargestBoxChapter / 3 + 1),
+                               true, BookEncoding::kUnicode},
+                      ViewCase{"UnicodeAtTheBoxsLines",
+                               Repeated("\xC3\xA9\n", ChapterPager::kMostBoxLines), false,
+                               BookEncoding::kUnicode},
+                      ViewCase{"UnicodePastTheBoxsLines",
+                               Repeated("\xC3\xA9\n", ChapterPager::kMostBoxLines + 1), true,
+                               BookEncoding::kUnicode}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class LargeChapter : public ::testing::Test {
